The printer page tests barely tell the two axes apart. The test printer has 4 device pixels per millimetre both across and down, so a transform that took the resolution of the wrong axis would still pass. The margin cases check the left and right results but leave the top and bottom ones unchecked, and a fill is cut at the page's right limit but not at its bottom one. Please cover a printer whose axes differ in resolution, margins and scale, check the margin cases vertically too, and test the bottom cut. Existing expectations should stay as they are.

`Printer()` fixes `horzRes` at 400 for a `horzSize` of 100 and `vertRes` at 480 for a `vertSize` of 120. Both ratios are 4 pixels per millimetre, and `dpiX` and `dpiY` share the value 102. The numbers look different, but once a resolution is divided by its size the axes are identical. If the vertical transform used the horizontal pair by mistake, no result computed from these metrics would change. That is the main gap I want to close, because the page transform exists to treat the two axes separately.

The margin test has a similar hole. `GetInnerMargins` fills `l`, `r`, `t` and `b`, but the checks that follow look at `l` and `r`. The vertical pair is fetched and dropped. `DeCon2` declares one helper, `MarginsOneAxis`, that takes a paper size, a printable size and two margins, so the same rule probably serves both directions. What could still go wrong is the wiring: the wrong paper dimension, or top and bottom exchanged.

For the resolution I give `Printer` two parameters, pixels per millimetre across and down, both defaulting to 4. The alternative is to overwrite fields in the one test that needs it, as can be done with any `PrnMetrics`. However, the resolution feeds three fields per axis, namely the printable pixels, the dots per inch and the physical paper, and setting some of them by hand would describe an inconsistent device. With the defaults the metrics come out as before: 100 * 4 = 400, 120 * 4 = 480, 110 * 4 = 440 and 130 * 4 = 520. The dots per inch are (254 * 4 + 5) / 10, which is 102 in integer arithmetic.

For the uneven printer I choose 4 pixels per millimetre across and 16 down, which makes the printable area 400 x 1920 pixels. Margins of 10 mm across and 20 mm down lose 5 mm each to the unprintable border, leaving 5 and 15 mm inside. The scales are 10 and 20 logical units per 10 mm, so one unit is 4 pixels across and 8 pixels down. Resolution, inner margin and scale then all differ, and a mix-up of any one of them changes a number.

Take the value 20 as an example. Across it gives the position (20 + 5) * 4 = 100 and the length 80. Down it is 10 mm, so the position is (10 + 15) * 16 = 400 and the length is 160. If `TX` took the vertical resolution, it would return 400 instead of 100. With `Printer()` as it stands, the same mistake multiplies by 4 either way and goes unnoticed.

Rounding needs some care, because I do not want the new checks to depend on details they are not about. The positions and lengths I use are whole pixels. For the way back I pass 41 device pixels to both functions: `BackX` has 41 / 4 = 10.25 and `BackY` has 41 / 8 = 5.125. These give 10 and 5 whether the fraction is truncated or rounded to nearest.

For the vertical margins I reuse the case table with a second canvas, where `paperLength` and `vertSize` take the case's values and the horizontal margins are zero. With a paper value of 1100, a size of 100 and margins of 30 and 2, the present checks pin 22 and 0 for left and right. The new ones pin the same 22 and 0 for top and bottom. Keeping the horizontal margins at zero means that a swapped pair of arguments shows up.

Drawing should be pinned as well as the arithmetic. On the uneven printer a fill of 2 by 2 units has to cover columns 20 to 27 and rows 240 to 255. On the default printer a fill starting at y = 90 begins on row (90 + 5) * 4 = 380 and would run 120 rows to 500, past the page's bottom limit of 460. I check rows 459 and 461 and leave row 460 alone, just as the right-hand check uses columns 379 and 381 around its limit of 380.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// A small fixed printer: 4 device pixels per millimetre, a printable area of 100 x 120 mm
-// on paper of 110 x 130 mm (10 mm unprintable on each axis).
-PrnMetrics Printer() {
+// A small printer, 4 device pixels per millimetre unless told otherwise: a printable area of
+// 100 x 120 mm on paper of 110 x 130 mm (10 mm unprintable on each axis).
+PrnMetrics Printer(int pxPerMmX = 4, int pxPerMmY = 4) {
   PrnMetrics m;
-  m.horzRes = 400;
-  m.vertRes = 480;
+  m.horzRes = 100 * pxPerMmX;
+  m.vertRes = 120 * pxPerMmY;
   m.horzSize = 100;
   m.vertSize = 120;
-  m.dpiX = m.dpiY = 102;
-  m.physWidth = 440;
-  m.physHeight = 520;
+  m.dpiX = (254 * pxPerMmX + 5) / 10;  // 25.4 mm per inch, rounded: 102 for 4 pixels
+  m.dpiY = (254 * pxPerMmY + 5) / 10;
+  m.physWidth = 110 * pxPerMmX;
+  m.physHeight = 130 * pxPerMmY;
   // Paper sizes are in tenths of a millimetre while horzSize and vertSize are in whole ones, so
   // the border is 1100 / 10 - 100 = 10 mm.
   m.paperWidth = 1100;
@@ -52,6 +53,15 @@
     cv.dc().GetInnerMargins(&l, &r, &t, &b);
     EXPECT_EQ(l, c.inLo);
     EXPECT_EQ(r, c.inHi);
+    // The same rule down the page, with top in the place of left and bottom in that of right.
+    PrnMetrics v = Printer();
+    v.paperLength = c.paper;
+    v.vertSize = c.size;
+    Canvas down(v);
+    down.dc().SetMargins(0, 0, c.lo, c.hi, 10, 10);
+    down.dc().GetInnerMargins(&l, &r, &t, &b);
+    EXPECT_EQ(t, c.inLo);
+    EXPECT_EQ(b, c.inHi);
   }
 }
 
@@ -109,6 +119,10 @@
   dc.FillRect(80, 0, 30, 1, 0, 0, 1000, 1000);  // cut at the page's right limit, 380
   EXPECT_EQ(cv.At(379, 20), 0x0000FF);
   EXPECT_EQ(cv.At(381, 20), kWhite);
+  // Likewise downwards: from (90 + 5) * 4 = 380 the fill would run 120 pixels, to 500.
+  dc.FillRect(0, 90, 2, 30, 0, 0, 1000, 1000);  // cut at the page's bottom limit, 460
+  EXPECT_EQ(cv.At(20, 459), 0x0000FF);
+  EXPECT_EQ(cv.At(20, 461), kWhite);
 
   dc.DrawPixelRgb(96, 0, 0, 0, 255, 0, 0, 1000, 1000);  // x = 404 lies beyond the page
   EXPECT_EQ(cv.At(399, 20), kWhite);
@@ -122,6 +136,29 @@
   EXPECT_EQ(cv.At(40, 220), kBlack);
   EXPECT_EQ(cv.At(40, 221), kBlack);
   EXPECT_EQ(cv.At(40, 224), kWhite);
+}
+
+// Resolution, margins and scale all differ between the axes, so taking one from the wrong axis
+// changes a result.
+TEST(PageTransform, EachAxisHasItsOwnScale) {
+  Canvas cv(Printer(4, 16));
+  DeCon2& dc = cv.dc();
+  // 5 mm inside across and 15 mm down; a unit is 1 mm = 4 pixels across, 0.5 mm = 8 pixels down.
+  dc.SetMargins(10, 10, 20, 20, 10, 20);
+  EXPECT_EQ(dc.TX(20), 100);  // (20 + 5) * 4
+  EXPECT_EQ(dc.TY(20), 400);  // (10 + 15) * 16
+  EXPECT_EQ(dc.LX(20), 80);
+  EXPECT_EQ(dc.LY(20), 160);
+  EXPECT_EQ(dc.PageRight(), 380);    // 400 - 5 * 4
+  EXPECT_EQ(dc.PageBottom(), 1680);  // 1920 - 15 * 16
+  EXPECT_EQ(dc.BackX(41), 10);       // 10.25
+  EXPECT_EQ(dc.BackY(41), 5);        // 5.125
+  dc.SelBrush(dc.GetBrushRgb(0, 0, 0));
+  dc.FillRect(0, 0, 2, 2, 0, 0, 1000, 1000);  // device 20..27 x 240..255
+  EXPECT_EQ(cv.At(20, 240), kBlack);
+  EXPECT_EQ(cv.At(27, 255), kBlack);
+  EXPECT_EQ(cv.At(28, 240), kWhite);
+  EXPECT_EQ(cv.At(20, 256), kWhite);
 }
 
 TEST(PageTransform, ThinFillsStayOnePixelHigh) {
